The translator tests say little about what is inside a translated list. The long-list test fills its literal with one repeated character and its (:) list with another, then compares only lengths, so a translation that reversed or swapped elements would still pass. The prompt cases have no list nested in a list, no list element that itself needs rewriting, and no (:) in front of a literal. Please make the tests pin down the contents and order of translated lists, long ones included, and have nested and mixed lists compile too. Keep the existing checks.

The long-list test builds two lists of n elements, translates both with little native stack, and compares the result of consLength with n. The literal consists entirely of 'a' and the (:) list entirely of 'b'. With identical elements, a count is all the test can learn: reversing the list, or writing one element over its neighbour, leaves n copies of the same letter. A loop that replaces recursion is exactly the kind of code that can get order wrong, so this test should be able to notice it.

The data is also at odds with its own comment. The (:) list is described as the same list as the literal, but its characters differ. If both are built from one sequence of letters, the comment becomes true and a single expected value serves both results.

I make the elements cycle through the alphabet, so neighbours always differ, and keep the expected sequence in a std::string called letters. Both lists are built by prepending, so both loops walk letters from its end; the first letter then ends up at the front. For n = 10000 the expected text starts with 'a' and ends with 'p', because 9999 leaves remainder 15 when divided by 26. Under the present lines, a reversed translation of the literal is still 10000 times 'a' and passes. Under the new lines the reversed result starts with 'p', and the comparison with letters fails.

To read the result back I add a helper, consChars, next to the test. It first asks consLength whether the spine is well formed and returns "(not a list)" when that gives a negative number; otherwise it collects the element of each (:) application, showing a non-character as '?'. I considered coreForm instead, but it nests parentheses once per element and its printer probably recurses, which makes it a poor fit for ten thousand elements. Changing consLength to do both jobs would blur a helper whose number is the clearest message when a spine breaks, so the two length checks stay and the content checks follow them.

The heap and stack demands of the long test stay as they are. Characters are immediate cells, so varying them allocates no extra pairs, and each list still takes the same number of cons and ap calls. The string is built and read back while the normal stack limit is in force. That matters because the smaller data model probably has little heap to spare, which is also why I do not add a third long list there.

With the helper available, listToConses deserves a small direct test. Its contract is that the elements become applications of (:) ending in [], so a one-element list must read back as "a" and the elements 'c', 'a', 'b' as "cab". The letters are deliberately unsorted, so neither a reversal nor an accidental ordering can look right. I leave out calling it with no elements, because whether the parser ever hands it an empty list still has to be checked.

The prompt table covers the shapes that a flat list of characters cannot. `[otherwise, False]` must give `(:) True ((:) False [])`, which shows that an element is itself translated, since the table already expects `otherwise` alone to become `True`. `otherwise : [False]` must give the same form, which covers the head of a (:) application and a literal as its tail. `'a' : ['b', 'c']` pins the join between the two notations, and `[['a'], [], ['b']]` pins nesting, with an empty list in the middle position.

Finally, the scripts that must compile whole gain one with a nested list and a function that puts its argument in front of a literal. It checks only that compilation reports no error, while the exact core forms are left to the prompt table. All of these expectations follow from forms the tests already accept, so I expect them to pass with the translator as it stands.

@@ -118,6 +118,12 @@
         {"[]", "[]"},
         {"[True]", "(:) True []"},
         {"['a', 'b']", "(:) 'a' ((:) 'b' [])"},
+        // Elements are translated too, in a literal and before (:); lists nest, and a
+        // literal continues the (:) applications in front of it.
+        {"[otherwise, False]", "(:) True ((:) False [])"},
+        {"otherwise : [False]", "(:) True ((:) False [])"},
+        {"'a' : ['b', 'c']", "(:) 'a' ((:) 'b' ((:) 'c' []))"},
+        {"[['a'], [], ['b']]", "(:) ((:) 'a' []) ((:) [] ((:) ((:) 'b' []) []))"},
         {"otherwise", "True"},
         {"\\x -> x", "let { v$1 [x] = x } in v$1"},
         {"case True of { True -> 'a'; False -> 'b' }", "let { v$1 [True] = 'a'; v$1 [False] = 'b' } in v$1 True"},
@@ -168,6 +174,25 @@
     return n;
 }
 
+// The characters of a translated list in order, '?' for an element that is not a character.
+std::string consChars(Cell xs) {
+    if (consLength(xs) < 0) return "(not a list)";
+    std::string chars;
+    for (; xs != nameNil; xs = snd(xs)) {
+        Cell x = snd(fst(xs));
+        chars += isChar(x) ? static_cast<char>(charOf(x)) : '?';
+    }
+    return chars;
+}
+
+TEST_F(Translate, ListToConsesKeepsTheOrder) {
+    ConsGCScope scanning(1);
+    List one = cons(mkChar('a'), NIL);
+    EXPECT_EQ(consChars(listToConses(one)), "a");
+    List three = cons(mkChar('c'), cons(mkChar('a'), cons(mkChar('b'), NIL)));
+    EXPECT_EQ(consChars(listToConses(three)), "cab");
+}
+
 TEST_F(Translate, LongListsTakeNoFramePerElement) {
     ConsGCScope scanning(1);
     BulkAllocation bulk;
@@ -177,11 +202,13 @@
     const int n = 10000;
 #endif
     List elements = NIL;
-    for (int i = 0; i < n; i++) elements = cons(mkChar('a'), elements);
+    std::string letters;   // the elements in order; neighbours differ, so a wrong order shows
+    for (int i = 0; i < n; i++) letters += static_cast<char>('a' + i % 26);
+    for (auto c = letters.rbegin(); c != letters.rend(); ++c) elements = cons(mkChar(*c), elements);
     Cell literal = pair(TAG_LIST, elements);
     Cell chain = nameNil;   // the same list written with (:)
-    for (int i = 0; i < n; i++) {
-        Cell head = ap(nameCons, mkChar('b'));
+    for (auto c = letters.rbegin(); c != letters.rend(); ++c) {
+        Cell head = ap(nameCons, mkChar(*c));
         chain = ap(head, chain);
     }
     char here;
@@ -196,6 +223,8 @@
     EXPECT_EQ(report, "");
     EXPECT_EQ(consLength(literal), n);
     EXPECT_EQ(consLength(chain), n);
+    EXPECT_EQ(consChars(literal), letters);
+    EXPECT_EQ(consChars(chain), letters);
 }
 
 TEST_F(Translate, DeepNestingIsAnOrdinaryError) {
@@ -234,6 +263,7 @@
         "f :: Int -> Int\nf x = strict g x where g y = y\nh x y = seq x y",
         "(p, Just q) = ('a', Nothing)\nf = \\x -> case x of { [] -> p; (y:_) -> y }",
         "f = ['a', 'b', 'c']",
+        "f = [[True], [], [otherwise]]\ng x = x : [x, x]",
     };
     for (const char* s : scripts) {
         EXPECT_EQ(compiled(s), "") << s;
